The gallery screenshot tests spend most of their time waiting. The test over the six screens starts one headless program, waits until it ends, and only then starts the next. The letter-label test does the same with its two devices. The runs do not depend on each other, so on a machine with several cores this waiting is wasted. The runs of one test should overlap, with every present check kept, the same screenshot files, and no less time for a slow run than today. A failed check must not leave gallery processes behind.

The expensive part of these tests is probably the gallery program itself, because every call of `runGallery` starts a real process, waits for it to end and then decodes the PNG it wrote. The pixel checks on a picture of at most 480 by 800 should cost little beside that. So the time worth saving lies in how the processes are arranged, and I leave the checks as they are.

At present `runGallery` does everything in one call. It makes a fresh folder, removes the old shot, sets the environment, spawns the program and then blocks in `waitExit` with a limit of 60000 ms. The screen test calls it inside its loop over six devices, so the landscape run cannot start before the pocketpc run has ended and been checked. If each run takes a time T, the test needs about 6T however many cores the machine has. The letter test needs about 2T for its two devices.

Nothing in the runs requires this order. The folder is named after the run name and the device, and so is the screenshot, while the error file lies inside that folder. `gallery-vga` and `gallery-vga-hires` are different folders, for example. `useOwnFolders` points the runtime and data directories at that folder, so the instances should not find each other's windows either. The only comparison between devices, vga against pocketpc, happens on decoded pictures after both runs are over.

The one shared thing is the environment of the test process, which `useOwnFolders` and the `setenv` of `TMPDIR` overwrite for each run. That is safe as long as the starts themselves stay sequential, because `spawnLogged` hands `environ` to `posix_spawn` and the child keeps the values it was started with. Changing the variables for the next device does not reach a program that is already running. I put a comment there, since this is the fact the whole arrangement rests on.

This is also why I do not use threads or `std::async` around the existing function. Several threads calling `setenv` while others spawn would be a race, and one device could receive the folder of another. Overlapping processes need no threads in the test at all: starting is quick, and only the waiting is long.

So I split the function at the point where it begins to wait. `startGallery` does the preparation and the spawn and returns a `StartedGallery` with the process id and the two file paths. `finishGallery` waits for that process, reads its errors and decodes its picture. `runGalleries` starts one run for each case, then finishes them in the same order, and returns the results in the order of the cases. It takes the array of cases itself and reads only the `device` member, so neither test has to keep a second list of names in step with its table.

The time limit needs care. Today each run has 60000 ms with no sibling competing for the processor. If six programs share a single core, the first may take up to six times as long as it would alone, so a plain 60000 ms for the first wait could kill a run that passes today. I therefore give the runs a common deadline of `kRunLimit` times their number, which is 360000 ms for the six screens and 120000 ms for the two letter runs. That is the total they could use one after another.

A common deadline brings its own trap. `waitExit` only polls while its deadline lies ahead, and otherwise it kills the process and returns -1. If the first program hangs and uses up all 360000 ms, the remaining time for the second is zero or negative, and a run that ended properly long ago would be reported as failed. `finishGallery` therefore never passes less than `kLastLookMilliseconds`, which is 1000. The first poll then collects a process that has already ended, and a process that is still running is killed a second later.

The price is that a single hanging run is noticed later: after up to 360000 ms in the screen test instead of 60000 ms. If all six hang, the total is 360000 ms plus about one second for each of the other five, so the worst case hardly moves. I accept this, because a hang is a failure in any case, while a false timeout on a small machine would make a sound test unreliable.

Failed starts keep their meaning. If `freshFolder` returns an empty string or `spawnLogged` returns -1, the process id is not positive, and `finishGallery` returns a `GalleryRun` with no picture, exit code -1 and empty errors, exactly what `runGallery` gives now. The exit code check and `ASSERT_TRUE(run.picture)` in the screen test then fail for that device.

The `ASSERT_` macros matter here too, because they leave the test function at once. If I checked each picture as soon as its own run ended, a missing landscape picture would return while up to four other programs were still running and nobody waited for them. Because `runGalleries` returns only when every process has been waited for or killed, the checks begin with nothing left running, and an early return leaves no process behind.

In the screen test the results now live in the vector `runs` until the test ends. The pocketpc picture therefore no longer has to be copied into an optional for the later comparison with vga; a pointer into `runs` is enough. That saves copying 240 by 320, or 76800, pixels. The vector is const and never grows after the call, so the pointer stays valid, and the pixel comparison reads the same through it.

Two examples show the difference in order. With pocketpc and landscape, the present loop gives start pocketpc, wait, check, start landscape, wait, check. The new code gives start pocketpc, start landscape, wait for both, check both. In the letter test, keyboard and pocketpc start together and produce `letters-keyboard.png` and `letters-pocketpc.png`, the same names as now. With enough free cores each test should then take about as long as its slowest run; on one core the total work stays about the same.

I add no new check, because the existing ones already pin what could go wrong. If two runs mixed up their folders or shots, the size checks, the comparison of vga with pocketpc, or the label counts, more than 6 yellow pixels with a keyboard and 0 without, should show it. The empty error output is still required for each of the six screens. I do not test for elapsed time, since such a check would depend on the load of the machine.

@@ -1,14 +1,19 @@
 // The gallery page run headless on several screens: each run leaves a screenshot in
 // BUILD/gallery-shots/ for people to look at, and the test checks what must be in each picture.
+// The runs of one test go side by side, and its checks begin when all of them have ended.
 #include "platform/png.h"
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,28 +29,66 @@
     std::string errors;
 };
 
-// One headless run of the gallery on a device profile, shot after a few frames into
+// A gallery process that may still be running, and the files it leaves.
+struct StartedGallery {
+    int pid = -1; // not positive when it could not be started
+    std::string errorFile;
+    std::string shot;
+};
+
+// The time one run may take when it has the machine to itself.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+// What a run still gets when the others have used up the time of all: enough to collect a process
+// that ended long ago.
+constexpr int kLastLookMilliseconds = 1000;
+
+// Starts one headless run of the gallery on a device profile, shot after a few frames into
 // BUILD/gallery-shots/NAME-DEVICE.png (tests running side by side use names of their own).
-GalleryRun runGallery(const std::string &device, const std::string &name = "gallery") {
-    GalleryRun run;
+StartedGallery startGallery(const std::string &device, const std::string &name) {
+    StartedGallery started;
     const std::string folder = quillet::testing::freshFolder(name + "-" + device);
     if (folder.empty())
-        return run;
+        return started;
     std::filesystem::create_directories(shotFolder());
-    const std::string shot = shotFolder() + "/" + name + "-" + device + ".png";
-    std::filesystem::remove(shot);
+    started.errorFile = folder + "/errors.txt";
+    started.shot = shotFolder() + "/" + name + "-" + device + ".png";
+    std::filesystem::remove(started.shot);
+    // A process keeps the environment it was started with, so the next start may set these anew.
     quillet::testing::useOwnFolders(folder);
     ::setenv("TMPDIR", folder.c_str(), 1);
-    const int pid =
+    started.pid =
         quillet::testing::spawnLogged({quillet::testing::quilletPath(), "--headless", "--device", device,
-                                       "--frames", "8", "--shot-at", "24", shot, "ARG:gallery"},
-                                      folder + "/errors.txt");
-    if (pid <= 0)
+                                       "--frames", "8", "--shot-at", "24", started.shot, "ARG:gallery"},
+                                      started.errorFile);
+    return started;
+}
+
+// Waits for a started run, at most until the deadline, and reads what it left.
+GalleryRun finishGallery(const StartedGallery &started, std::chrono::steady_clock::time_point deadline) {
+    GalleryRun run;
+    if (started.pid <= 0)
         return run;
-    run.exitCode = quillet::testing::waitExit(pid, 60000);
-    run.errors = quillet::testing::readText(folder + "/errors.txt");
-    run.picture = quillet::platform::readPngFile(shot);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    run.exitCode =
+        quillet::testing::waitExit(started.pid, std::max(int(left.count()), kLastLookMilliseconds));
+    run.errors = quillet::testing::readText(started.errorFile);
+    run.picture = quillet::platform::readPngFile(started.shot);
     return run;
+}
+
+// Runs the gallery on the device of every case, all at once, and returns the runs in the order of the
+// cases. No process is left when it returns, so a test may stop at its first failed check. The runs
+// share the time they would have had one after another, since they may also share one processor.
+std::vector<GalleryRun> runGalleries(const auto &cases, const std::string &name = "gallery") {
+    std::vector<StartedGallery> started;
+    for (const auto &c : cases)
+        started.push_back(startGallery(c.device, name));
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit * int(started.size());
+    std::vector<GalleryRun> runs;
+    for (const StartedGallery &s : started)
+        runs.push_back(finishGallery(s, deadline));
+    return runs;
 }
 
 int channel(std::uint32_t c, int shift) {
@@ -190,13 +233,20 @@
         int scale;
         int barHeight; // letterbox above and below the page
     };
-    std::optional<PngPicture> pocket;
-    for (const Case c :
-         {Case{"pocketpc", 240, 320, &kPortrait, 1, 0}, Case{"landscape", 320, 240, &kLandscape, 1, 0},
-          Case{"vga", 240, 320, &kPortrait, 1, 0}, Case{"vga-hires", 480, 640, &kPortrait, 2, 0},
-          Case{"wvga", 480, 800, &kPortrait, 2, 80}, Case{"square", 240, 240, &kSquare, 1, 0}}) {
+    const Case cases[] = {
+        {"pocketpc", 240, 320, &kPortrait, 1, 0},
+        {"landscape", 320, 240, &kLandscape, 1, 0},
+        {"vga", 240, 320, &kPortrait, 1, 0},
+        {"vga-hires", 480, 640, &kPortrait, 2, 0},
+        {"wvga", 480, 800, &kPortrait, 2, 80},
+        {"square", 240, 240, &kSquare, 1, 0},
+    };
+    const std::vector<GalleryRun> runs = runGalleries(cases);
+    const PngPicture *pocket = nullptr; // the pocketpc picture in runs
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const GalleryRun &run = runs[i];
         SCOPED_TRACE(c.device);
-        const GalleryRun run = runGallery(c.device);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errors, "");
         ASSERT_TRUE(run.picture);
@@ -213,7 +263,7 @@
             EXPECT_EQ(countIn(*run.picture, 0, c.barHeight, c.width, 1, black), 0);
         }
         if (std::string(c.device) == "pocketpc") {
-            pocket = run.picture;
+            pocket = &*run.picture;
         } else if (std::string(c.device) == "vga" && pocket) {
             // Every pixel doubled on the panel: the screen the page draws is the pocket one, pixel for pixel.
             EXPECT_EQ(run.picture->pixels, pocket->pixels);
@@ -234,9 +284,16 @@
     };
     // The label "A" stands beside the top-left square of the key pad block.
     constexpr int kLeft = 160 + 2, kTop = 86 + 2;
-    for (const auto &[device, shown] : {std::pair{"keyboard", true}, std::pair{"pocketpc", false}}) {
+    struct Case {
+        const char *device;
+        bool shown;
+    };
+    const Case cases[] = {{"keyboard", true}, {"pocketpc", false}};
+    const std::vector<GalleryRun> runs = runGalleries(cases, "letters");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &[device, shown] = cases[i];
+        const GalleryRun &run = runs[i];
         SCOPED_TRACE(device);
-        const GalleryRun run = runGallery(device, "letters");
         ASSERT_TRUE(run.picture);
         const int n = countIn(*run.picture, kLeft, kTop, 16, 16, yellow);
         if (shown)
